In vector pictures, painted with `clip_lines` on, some shapes rely on the device's own clip, which SVG and PDF writers may not keep. A filled polygon is handed over whole. A wide line is cut along its centre line only, so half its width and its square ends can stick out of the plot area. A wide line whose centre lies just outside vanishes, although its edge should show. Inverted rectangles are not cut. These three shapes should end exactly at the clip rectangle in the output itself. Painting without `clip_lines` must stay as it is.

The `clip_lines` mode exists because the writers behind vector files may not keep a clip set on the painter. In that mode the geometry handed to the device has to be right already. I look at which shape-drawing calls honour that and find three that do not, or only partly: `FillPolygon`, `DrawWideLine` and `InvertRect`.

`FillPolygon` is the plainest case. With `clip_lines_` on, it calls `setClipRect` with `Qt::IntersectClip` and then draws the whole polygon. That is the very mechanism the mode is meant not to depend on. If the writer drops the clip, a marker that straddles the plot's edge is written in full. If the writer keeps it, the extra clip only repeats what it would have done anyway.

`DrawWideLine` is subtler. It goes through `ClipToPicture`, which is documented to cut the segment to the clip rectangle when `clip_lines` is set. That cut works on the centre line, however, and the pen then adds its width around it. The pen uses `Qt::SquareCap`, so each end also grows by half the width along the line. A line that runs along the plot's border or leaves through it therefore overshoots by up to half a pen width, or a little more at the corner of a slanted end.

The same centre-line cut also fails the other way. If the centre line lies a pixel outside the rectangle, the segment is rejected completely, although part of the stroke's width reaches inside. A device that clips properly would show that strip.

`InvertRect` simply fills the normalised rectangle, with no cut for `clip_lines_` at all. An integer rectangle intersection is enough there, and I return early when nothing is left, so no empty shape is sent.

For polygons I want a geometric cut. Cutting a polygon against the four sides of a rectangle, one side after another, is a short loop: keep the corners on the inner side, and insert a point where an edge crosses. It also works for outlines that cross themselves. The parts outside collapse onto the side of the box, and the number of times the outline winds around any inner point does not change, so `Qt::OddEvenFill` gives the same filled area inside. A concave shape may get edges running along the box side, but they enclose no area and no pen is set, so they do not show.

Another option is `QPainterPath` intersection, which Qt offers. It does more general work than a rectangle needs, and it may rearrange or split the outline. With my own cut, a polygon that lies wholly inside keeps its corners in the same order, so ordinary markers go to the file with the same corners as today. That matters because vector files are meant to get one shape per mark.

The box needs care. A `QRect` reports its last column as `right()`, while the filled area ends one unit further. Converting `clip_` to a `QRectF` gives the outer edges. If `clip_` covers columns 50 to 750 and rows 20 to 520, the box runs from 50 to 751 and from 20 to 521. That is the area the present `setClipRect` call stands for, so a device that honours clips should show the same region as before.

For a square marker with corners at (745, 100), (757, 100), (757, 112) and (745, 112) under that clip, the present code passes all four corners on, and a writer without clipping paints up to 757. With the cut, the right side moves to 751 and the polygon still has four corners. A marker that ends at x = 50 or further left has no area in the box. The bounding rectangle of what remains is then empty, and I draw nothing.

For wide lines I build the stroke's outline, four corners including the square ends, and compare its bounding rectangle with the box. If the stroke fits, I go on to the existing pen code, so the usual line stays a stroke. If it does not fit, I fill the cut outline in `line_colour_`. Turning every wide line into a polygon would be simpler, but it would take the stroke away from files where nothing needs cutting. Insetting the centre line instead would fix the ends but not a line running along the border.

Take the same clip and a width of 4. A line from (100, 20) to (400, 20) is today a stroke covering y from 18 to 22, two pixels above the area. With the change it is a rectangle from x 98 to 402 and y 20 to 22. A line from (100, 300) to (900, 300) today ends its centre at 750 and its square cap at 752, whereas the new shape ends at 751. A line at y = 19 disappears today, and the new code draws the strip from y 20 to 21.

Far-away ends still have to be tamed before the outline is built. I cut the centre line first to the box grown by one full width. Any point of the stroke inside the box lies less than one width from the centre line, so this margin cannot remove anything visible, and the new ends stay outside the box where the polygon cut removes them. Non-finite ends must be refused before that arithmetic. `ClipToPicture` already has this check, and I move it into a small shared helper rather than writing it twice.

Two inputs need a decision. A line of zero length has no direction, so I give it a horizontal one; its outline is then a square, as a square-capped pen would make it. A width of zero has no outline, although Qt treats such a pen as a hairline, so I let widths that are not positive follow the present path. In `FillPolygon` the existing refusal of non-finite points, and of points beyond 1e6, stays in front of the cut.

Without `clip_lines_`, nothing about the result changes. The wide-line branch is skipped, `InvertRect` fills the same area, and `FillPolygon` makes the same save, pen, brush, draw and restore calls through a helper. The window-like image output, including `render_chart_image`, which constructs its painter without the flag, keeps its pixels. The header needs no new declaration, since all the helpers are local functions.

A test should paint onto a vector device with `clip_lines` on and a clip well inside the picture, then check that the coordinates written for a straddling polygon and a wide line stay within the box edges, allowing for rounding. It should also pin down the strip of a line centred just outside, the absence of output for a shape fully outside, and a line well inside still being written as a stroke. A self-crossing polygon cut through its middle would guard the odd-even fill. I still have to check whether existing tests of the vector files expect a stroke for lines that touch the border, because those become filled shapes.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QLine>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,75 @@
   return true;
 }
 
+bool all_finite(double x1, double y1, double x2, double y2) {
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// The sides of a box, in the order in which a polygon is cut at them.
+enum class Side { kLeft, kTop, kRight, kBottom };
+
+// How far the point lies on the inner side of the line through one side of the box; negative
+// when it lies beyond that side.
+double depth_inside(const QPointF& p, Side side, const QRectF& box) {
+  switch (side) {
+    case Side::kLeft:
+      return p.x() - box.left();
+    case Side::kTop:
+      return p.y() - box.top();
+    case Side::kRight:
+      return box.right() - p.x();
+    case Side::kBottom:
+      return box.bottom() - p.y();
+  }
+  return 0.0;
+}
+
+// The part of the closed polygon on the inner side of one side of the box.
+QPolygonF cut_at_side(const QPolygonF& polygon, Side side, const QRectF& box) {
+  QPolygonF kept;
+  if (polygon.isEmpty()) return kept;
+  // The walk starts with the closing edge, from the last corner to the first.
+  QPointF from = polygon.last();
+  double from_depth = depth_inside(from, side, box);
+  for (const QPointF& to : polygon) {
+    const double to_depth = depth_inside(to, side, box);
+    // Opposite signs mean that the edge crosses the side. A corner exactly on the side has depth
+    // 0 and is kept as it is, so no point is written twice.
+    if (from_depth * to_depth < 0.0) {
+      kept << from + (from_depth / (from_depth - to_depth)) * (to - from);
+    }
+    if (to_depth >= 0.0) kept << to;
+    from = to;
+    from_depth = to_depth;
+  }
+  return kept;
+}
+
+// The polygon cut to the box, one side after the other (Sutherland-Hodgman). Parts outside
+// collapse onto the sides, where they enclose no area, so the odd-even fill inside the box stays
+// the same. A polygon wholly inside keeps its corners and their order.
+QPolygonF cut_polygon(QPolygonF polygon, const QRectF& box) {
+  for (const Side side : {Side::kLeft, Side::kTop, Side::kRight, Side::kBottom}) {
+    polygon = cut_at_side(polygon, side, box);
+  }
+  return polygon;
+}
+
+// The four corners of a line drawn with a wide pen and square ends, which reach half the width
+// past the end points: (10, 5) to (20, 5) with width 4 covers x 8 to 22 and y 3 to 7.
+QPolygonF wide_line_outline(double x1, double y1, double x2, double y2, double width) {
+  const double half = 0.5 * width;
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // (ux, uy) is half the width along the line, (-uy, ux) half the width across it. A line without
+  // length counts as horizontal and becomes a square.
+  const double ux = length > 0.0 ? (x2 - x1) / length * half : half;
+  const double uy = length > 0.0 ? (y2 - y1) / length * half : 0.0;
+  QPolygonF outline;
+  outline << QPointF(x1 - ux - uy, y1 - uy + ux) << QPointF(x2 + ux - uy, y2 + uy + ux)
+          << QPointF(x2 + ux + uy, y2 + uy - ux) << QPointF(x1 - ux + uy, y1 - uy - ux);
+  return outline;
+}
+
 QString to_qstring(const std::string& text) {
   // The explicit length converts exactly the string's bytes as UTF-8, without relying on a
   // terminating zero.
@@ -58,6 +129,26 @@
   font.setWeight(QFont::Normal);
   font.setPixelSize(kFontPixelSize);
   return font;
+}
+
+// Fills the polygon in the colour, without an outline.
+void fill_polygon(QPainter& painter, const QPolygonF& polygon, const QColor& colour) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  // Under the odd-even rule, areas that the outline covers twice stay unfilled.
+  painter.drawPolygon(polygon, Qt::OddEvenFill);
+  painter.restore();
+}
+
+// Fills the part of the polygon inside the box. The shape itself is cut, so the result does not
+// depend on the device keeping a clip.
+void fill_polygon_within(QPainter& painter, const QPolygonF& polygon, const QRectF& box,
+                         const QColor& colour) {
+  const QPolygonF cut = cut_polygon(polygon, box);
+  // Nothing is left, or only a line along a side of the box: no shape for the file.
+  if (cut.boundingRect().isEmpty()) return;
+  fill_polygon(painter, cut, colour);
 }
 
 }  // namespace
@@ -85,9 +176,7 @@
                                  double slack) const {
   // Non-finite ends are refused first, because the clipping arithmetic would only pass them on as
   // not-a-number.
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
-    return false;
-  }
+  if (!all_finite(ax, ay, bx, by)) return false;
   // The first cut is against the picture grown by the slack on every side: 800 wide with slack 4
   // keeps x from -4 to 804.
   if (!clip_segment(ax, ay, bx, by, -slack, -slack, width_ + slack, height_ + slack)) return false;
@@ -109,6 +198,25 @@
 
 void ImagePainter::DrawWideLine(float x1, float y1, float x2, float y2, float width) {
   double ax = x1, ay = y1, bx = x2, by = y2;
+  // Cutting the centre line alone would let the pen's width and square ends reach past the clip
+  // rectangle, so with clip_lines a stroke that leaves it is filled as its cut outline. A pen of
+  // width 0 is a hairline without an outline and is left to the pen below.
+  if (clip_lines_ && width > 0.0f) {
+    if (!all_finite(ax, ay, bx, by)) return;
+    // QRectF's right and bottom are the outer edges of the last column and row.
+    const QRectF box(clip_);
+    // Far-away ends are brought near first. One width of margin keeps the new ends outside the
+    // box and every visible part of the stroke.
+    if (!clip_segment(ax, ay, bx, by, box.left() - width, box.top() - width, box.right() + width,
+                      box.bottom() + width)) {
+      return;
+    }
+    const QPolygonF outline = wide_line_outline(ax, ay, bx, by, width);
+    if (!box.contains(outline.boundingRect())) {
+      fill_polygon_within(painter_, outline, box, line_colour_);
+      return;
+    }
+  }
   // The slack grows with the pen width so that square ends lying just outside the picture are not
   // cut short: width 3 gives 7 pixels.
   if (!ClipToPicture(ax, ay, bx, by, 4.0 + width)) return;
@@ -136,15 +244,12 @@
     }
     polygon << QPointF(p.x, p.y);
   }
-  painter_.save();
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(fill_colour_);
-  // IntersectClip narrows the device clip without replacing it, and restore() brings the earlier
-  // clip back afterwards.
-  if (clip_lines_) painter_.setClipRect(clip_, Qt::IntersectClip);
-  // Under the odd-even rule, areas that the outline covers twice stay unfilled.
-  painter_.drawPolygon(polygon, Qt::OddEvenFill);
-  painter_.restore();
+  // With clip_lines the polygon itself is cut, because vector writers may not keep the clip.
+  if (clip_lines_) {
+    fill_polygon_within(painter_, polygon, QRectF(clip_), fill_colour_);
+  } else {
+    fill_polygon(painter_, polygon, fill_colour_);
+  }
 }
 
 void ImagePainter::FillRect(int x, int y, int w, int h) {
@@ -156,11 +261,15 @@
 }
 
 void ImagePainter::InvertRect(int x, int y, int w, int h) {
+  QRect area = QRect(x, y, w, h).normalized();
+  // With clip_lines the area is cut here, because vector writers may not keep the clip.
+  if (clip_lines_) area = area.intersected(clip_);
+  if (area.isEmpty()) return;
   painter_.save();
   // XOR with white flips every colour bit, so white becomes black and back; restore() returns to
   // normal painting for later fills.
   painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter_.fillRect(QRect(x, y, w, h).normalized(), Qt::white);
+  painter_.fillRect(area, Qt::white);
   painter_.restore();
 }
 
